A shown modal canvas should keep pointer and touch presses from what lies under it. Today, a press on a spot where the modal canvas has nothing to hit goes through to canvases of the same or lower sort order, or to collision shapes in the world, although clicks made from code are already refused there. Such presses should do nothing. A UI press held while a modal canvas opens over it should end as if it had left its rectangle, without a click. A collision shape pressed earlier should still get its release.

Modality is already a rule here, but it is applied only to clicks that come from code. That path runs over the canvases and returns false when another canvas is modal, is shown, and has a sort order equal to or higher than the clicked object's own canvas. It also returns false for an object without any canvas as soon as one modal canvas is shown. So the file already states what "under a modal canvas" means, and it puts the world under all modal canvases.

The search that serves real presses does not look at the modal flag at all. UiHit collects every canvas for which IsShown() is true and sorts the list by descending sort order. A modal canvas therefore has no influence beyond its place in that order. If it has no raycast target at the pressed point, the search simply goes on to the next canvas.

The world has the same gap. When no UI object takes the press, begin only checks that pressedObject_ is empty and then asks worldPress for a collider. A dialog with transparent margins thus lets the player press a shape in the scene behind it. An author can hide this with a full-screen graphic on the dialog, but the modal flag should be enough by itself.

Take a dialog canvas that is modal with sort order 10, and a menu canvas with sort order 0 whose button covers the point (200, 100). Both are shown, and the dialog has no graphic at that point. At present the collected list holds both canvases, the dialog yields no hit, and the menu button receives UiPointerDown. With the rule applied, the menu never enters the list, so UiHit returns null. The world check then fails as well, and the press reaches nobody.

I want the comparison to exist once, so I move the condition from the code-click path into a small predicate, ModalOver, and have that path call it. The terms are the same: a different canvas, modal, shown, and either no own canvas or a sort order greater than or equal to the own one. Code clicks therefore keep their results. Copying the condition into the press path would be shorter, but the two copies could drift apart, and that kind of disagreement is the very problem here.

Presses need one refinement on top of that predicate. Because the comparison is greater than or equal, two shown modal canvases with the same sort order are each over the other. If I applied the predicate directly, neither would accept a press, and a player facing two such dialogs would be stuck, although presses on them work today. PressesReach therefore ignores a canvas that is itself covered by the one being asked about. A non-modal canvas at the same sort order is still blocked, because it covers nothing.

I considered stopping the walk in UiHit after the first modal canvas instead. That handles lower sort orders, but with equal ones the result would depend on the order in which the canvases happen to be listed, because the sort is stable. A plain canvas listed before the modal one would still take the press. Filtering while the list is built avoids this, and the sorting and the search after it can stay as they are.

For the world I pass a null canvas to PressesReach, which matches the meaning that the existing condition gives to an object without a canvas. Any shown modal canvas then blocks the collider lookup. When no modal canvas is shown, PressesReach returns true both for the world and for every canvas, so in that situation the press path works as it does now.

A press that is already held when the modal canvas opens needs its own treatment. Refusing new presses does not help a button that received UiPointerDown a moment earlier, since it would stay held under the dialog and could still be clicked on release. The file already has an outcome for a press that is no longer a click: move clears uiPressed_ and sends UiPointerExit when the point is outside the rectangle. I reuse that outcome through a small lambda, leave, so that both situations end the press identically.

That check cannot live in move. A resting finger probably reports no movement, so move would not run for it, and the hold would go on under the dialog. I put the check directly after the queued clicks, because one of those may be what opens the modal canvas, and before the new pointer state is read. It therefore runs on every dispatch, whatever the finger does. If the release arrives in that same dispatch, the press is already gone and no click follows.

The timing has one consequence that I accept. If a button opens a modal canvas over itself in its UiPointerDown handler, the press survives the rest of that dispatch and gets UiPointerExit at the next one. A press and release that both fall within one dispatch are therefore not cut short by the new check. That seems right to me, since the modal canvas did not exist when that input was made.

The held object may sit below nested canvases, and asking only the nearest one would be wrong. Suppose a canvas with sort order 0 is a child of the dialog with sort order 10. The child counts as covered by its own parent, yet the search still finds its objects by walking down from the dialog. HoldGoesOn therefore climbs the parents and accepts the press if presses still reach any canvas on the way. Otherwise a button in such a dialog would get UiPointerDown and then lose the press at the following dispatch.

For a held collision shape I make the opposite choice. It has no exit notification, and sending PointerReleased early could trigger whatever the behaviour does on release, underneath the dialog. Dropping the press silently would be worse, because a dragged object would never learn that the finger has gone. So pressedObject_ is left alone when a modal canvas opens, and its release still follows the real one. Only new presses on shapes are refused.

Tests should pin down the dialog example for both the pointer and a touch, along with a press on a collider while a modal canvas is shown. They should also cover a plain canvas with the same sort order as the modal one, two modal canvases with equal sort order, and a button on a canvas nested in the dialog. For holds, a test should keep a touch resting on a button, show the dialog, and expect exactly one UiPointerExit and no click after the finger lifts. A last case should press a shape first, then show the dialog, and expect PointerReleased on release.

@@ -1,6 +1,7 @@
 // Pointer and touch presses: on canvas rectangles (down, up, click, exit) and on collision shapes
 // (pressed, released). The pointer and each touch are handled alike; a touch that ends also reports
-// that it left its rectangle, so that a lifted finger ends a hold.
+// that it left its rectangle, so that a lifted finger ends a hold. A shown modal canvas keeps
+// presses from what lies under it: other canvases of its sort order or lower, and the world.
 #include <algorithm>
 
 #include "platform/Camera.h"
@@ -28,6 +29,33 @@
     for (Transform* c : o.transform().Children()) TopmostIn(c->Object(), p, best);
 }
 
+// Whether a canvas is modal, shown and over another one: its sort order is the same or higher.
+// A null `own` stands for what is on no canvas; every shown modal canvas is over that.
+bool ModalOver(Canvas& c, Canvas* own) {
+    return &c != own && c.modal && c.IsShown() && (!own || c.sortOrder >= own->sortOrder);
+}
+
+// Whether presses reach a canvas, or the world when `own` is null. Two shown modal canvases of one
+// sort order are over each other; neither blocks the other, or both would be dead to the player.
+bool PressesReach(Scene& scene, Canvas* own) {
+    for (Canvas* c : scene.Canvases()) {
+        if (!ModalOver(*c, own)) continue;
+        if (own && ModalOver(*own, c)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Whether a press held on a UI object may go on. The hit search finds an object through any canvas
+// above it (a canvas can be nested in another), so one that presses still reach is enough.
+bool HoldGoesOn(Scene& scene, SceneObject& o) {
+    for (Transform* t = &o.transform(); t; t = t->Parent()) {
+        auto* canvas = t->Object().Get<Canvas>();
+        if (canvas && PressesReach(scene, canvas)) return true;
+    }
+    return false;
+}
+
 template <class F>
 void Notify(SceneObject* o, F f) {
     if (!o) return;
@@ -37,11 +65,12 @@
 
 }  // namespace
 
-// The UI object under a screen point, on the shown canvases (highest sort order first).
+// The UI object under a screen point, on the shown canvases (highest sort order first) that no
+// modal canvas keeps presses from.
 static SceneObject* UiHit(Scene& scene, Vec2 p) {
     std::vector<Canvas*> shown;
     for (Canvas* c : scene.Canvases())
-        if (c->IsShown()) shown.push_back(c);
+        if (c->IsShown() && PressesReach(scene, c)) shown.push_back(c);
     std::stable_sort(shown.begin(), shown.end(), [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
     for (Canvas* c : shown) {
         SceneObject* best = nullptr;
@@ -70,7 +99,7 @@
     }
     // Nor can one under a modal canvas that is shown.
     for (Canvas* c : canvases_)
-        if (c != own && c->modal && c->IsShown() && (!own || c->sortOrder >= own->sortOrder)) return false;
+        if (ModalOver(*c, own)) return false;
     Notify(&object, [](Behaviour& b) { b.UiPointerDown(); });
     Notify(&object, [](Behaviour& b) { b.UiPointerUp(); });
     SendClick(object);
@@ -98,7 +127,8 @@
             Notify(ui, [](Behaviour& b) { b.UiPointerDown(); });
             return;
         }
-        if (!pressedObject_) {
+        // The world lies under every modal canvas.
+        if (!pressedObject_ && PressesReach(*this, nullptr)) {
             if (SceneObject* hit = worldPress(p)) {
                 pressedObject_ = hit;
                 pressedTouchId_ = id;
@@ -106,14 +136,16 @@
             }
         }
     };
+    // Ends the held UI press early: it is not a click any more.
+    auto leave = [&] {
+        SceneObject* left = uiPressed_;
+        uiPressed_ = nullptr;
+        Notify(left, [](Behaviour& b) { b.UiPointerExit(); });
+    };
     auto move = [&](int id, Vec2 p) {
         if (uiPressed_ && uiTouchId_ == id) {
             auto* rt = uiPressed_->Get<RectTransform>();
-            if (rt && !rt->ScreenRect().Contains(p)) {
-                SceneObject* left = uiPressed_;
-                uiPressed_ = nullptr;  // a press that leaves is not a click any more
-                Notify(left, [](Behaviour& b) { b.UiPointerExit(); });
-            }
+            if (rt && !rt->ScreenRect().Contains(p)) leave();
         }
     };
     auto end = [&](int id, Vec2 p, bool isTouch) {
@@ -136,6 +168,10 @@
     clicks.swap(queuedClicks_);
     for (SceneObject* o : clicks) ClickUi(*o);
 
+    // A modal canvas that has opened over a held UI press ends it. This is checked here and not on
+    // a move, since a finger may rest. A held collision shape stays pressed until its real release.
+    if (uiPressed_ && !HoldGoesOn(*this, *uiPressed_)) leave();
+
     const InputState& in = input_;
     if (in.pointerWentDown) begin(-1, in.pointer);
     if (in.pointerHeld || in.pointerWentDown) move(-1, in.pointer);
